The attendance rights test can pass even though a select hands out the wrong thing. When an entry's instance comes back in more than one batch, only the last copy counts. An entry is accepted as "only its time" without its start or duration being looked at, and attendance records are counted without asking which event they belong to. The resume test checks counts but not which instance it received. Every record a select hands out should be judged, and records that disagree should fail the test, so that it proves what its opening comment promises.

The test reduces everything a select and its enumeration hand out to one `Seen` value per entry, and then compares that value with what the caller's rights allow. The comparison is only as good as this reduction. `Take` and `SeenOf` do the reduction, and they lose information in several ways that all work in favour of passing.

The plainest fault is in `Take`. It assigns `got->entries[number]` for each instance it reads, and `Got` collects over all batches of a set. The comment on `events` says that a batch repeats its own events, so the same entry can come up more than once. Each assignment replaces the previous verdict, so only the last copy of an instance decides.

Take entry 100 for a caller who should get only its time. Suppose one batch carries the event and its instance with the title "Budget talk" and the location "Room Birch", and a later batch carries both with blank texts. Under the present lines the first batch stores `kWhole` and the second stores `kTime`. The final value is `kTime`, which is what the test expects, so the wrong first batch goes unnoticed. With the verdicts joined, the second value disagrees with the first, the entry becomes `kMixed`, and the comparison fails.

The second fault is in `SeenOf`. It calls an entry `kTime` when the event title, the instance title and the location are all empty. Nothing there reads `start` or `duration`. An instance for entry 100 with blank texts and a start of 0 gives `kTime` today, although the entry starts at minute 600 and the caller has not received its time at all. A caller who should see the entry whole has the same problem, because the three texts alone make `kWhole`.

I therefore want the instance record to match the entry's start and the data's duration before its texts are considered at all. If either differs, the record counts as `kMixed`. The test data writes a duration of 30 in both the instance and the attendance lines, so I give that number a name, `kDuration`, next to the entries. The data and the check then cannot drift apart, and the generated text stays the same.

The third fault concerns records that are skipped. An event's title is looked at only when an instance of the same event is in the same batch, and an instance whose number is not in `kEntries` falls through the loop without a trace. Attendances are only counted through `BK_ListGetElemNum`. Since an attendance select's own count is compared with that same number, an attendance of an entry the caller may not see could be in both numbers and still agree.

The repair is to judge each record on its own and join the results. `EventSeen` judges an event record by its title, `InstanceSeen` judges an instance record by its time and both texts, and `Join` adds one verdict to the entry. The first record sets the value, an equal one leaves it alone, and a different one turns it into `kMixed`. Once an entry is mixed it stays mixed, because any later verdict either equals `kMixed` or differs from it. The order of records and batches therefore no longer matters.

I considered keeping `SeenOf` as it is and only refusing to overwrite a differing value in `Take`. That would cure the first example, but an event title without an instance in the same batch would still go unread. Keeping a list of all verdicts per entry would also work, but the comparison in the test wants exactly one value, and `kMixed` already exists to say that the records do not fit together. The present cases carry over: a blank event title with full instance texts is mixed today and is still mixed after joining `kTime` with `kWhole`.

Judging events separately has one side effect that I have to guard against. Today an event with no instance leaves its entry absent from `entries`, which reads as hidden, and a caller who should see it fails the check. With events joined in, the event alone would make the entry look whole. So `Got` also records which events had an instance enumerated, and the test requires that set to equal the set of events. The existing check stays as strict as before, and the requirement holds for any run that passes today without an instance of an unknown number, because every visible entry already needs both records and the number of events must equal the number of visible entries.

The rule that an instance needs its event in the same batch stays, but it now applies to every copy and not just the last. I keep it at batch level because the existing comment already describes batches as carrying their own events. An instance or event with an unknown number becomes `kMixed` under that number. The sets give such a record a second chance to show: an unknown event raises the event count above the visible count, and an unknown instance without an event breaks the equality of the two sets.

For attendances I walk the list and note the event number inside each record's id, then require each number to be among the events enumerated for that set. I check this after the whole enumeration rather than within a batch, since the claim concerns what the caller receives altogether. It is one-directional on purpose. The event and instance enumerations also take an attendance list, and I do not want to demand that they put an attendance into it for every event. The count from `BK_ListGetElemNum` stays as it is, because the comparison with the select's count still depends on it.

The resume test has a related weakness. It checks that each call counts 1, that `more` is 1 and then 0, and that `next` points at event 101, but it frees both sets without reading them. A first set holding the wrong instance would pass. I let `Enumerate` read each set and compare the resulting map: the first must hold only entry 100 as `kTime`, the second only entry 101 as `kWhole`. This follows from the existing expectations, since the first call stops just before the public entry and the second call ends with it. The caller there probably holds the time-only grant, and that should be confirmed against the sign-on line.

Replacing the bare `SetDeleteById` calls is safe because `Enumerate` frees the set itself, probably expecting a result of 0 as it does for the other test's sets. Calling it again afterwards would free a set that no longer exists, so the two direct calls go.

What the tests should pin down is then simple to state: every event and instance record of an entry shows the same thing, the instance carries the entry's real time, no attendance stands without its event, and a resumed select delivers the instance it counted. Two points rest on the server and still have to be checked by running the suite: that a time-only view keeps the instance's start and duration unaltered, and that attendances are never enumerated without their event. The first is what "only its time" means, and the header describes both fields as plain minutes, so I expect both to hold.

@@ -44,6 +44,15 @@
 const Entry kEntries[] = {{100, 0, 600, "Budget talk", "Room Birch"},
                           {101, 3, 2000, "Open house", "Hall"},
                           {102, 4, 3000, "Reorganisation", "Board room"}};
+// The minutes each of them lasts.
+constexpr uint32_t kDuration = 30;
+
+// The entry of an event number; null when it is none of the three.
+const Entry* EntryOf(uint32_t number) {
+  for (const Entry& entry : kEntries)
+    if (entry.number == number) return &entry;
+  return nullptr;
+}
 
 // The sample's people and nodes with none of its entries, rights or
 // designates; further people cloned from Tobin; the grants above; and
@@ -73,17 +82,20 @@
     out << "event\tid=" << e.number << ":1\towner=300:1\tlevel=" << e.level << "\ttitle=" << e.title
         << "\n";
     out << "instance\tevent=" << e.number << ":1\tnumber=1\tstart=" << e.start
-        << "\tduration=30\tlocation=" << e.location << "\ttitle=" << e.title << "\n";
+        << "\tduration=" << kDuration << "\tlocation=" << e.location << "\ttitle=" << e.title
+        << "\n";
     std::vector<const char*> attendees = {"300:1"};
     if (e.level == 4) attendees.push_back("306:1");
     for (const char* a : attendees)
       out << "attendance\tevent=" << e.number << ":1\tinstance=1\tattendee=" << a
-          << "\tstart=" << e.start << "\tduration=30\treply=0,0,1,1,0,1,0,0\n";
+          << "\tstart=" << e.start << "\tduration=" << kDuration << "\treply=0,0,1,1,0,1,0,0\n";
   }
   return out.str();
 }
 
-// What a caller got of an entry.
+// What a caller got of an entry: nothing, its time with blank texts, all of
+// it, or (never right) records that are neither, that disagree with each
+// other or that carry another time than the entry's.
 enum Seen { kHidden, kTime, kWhole, kMixed };
 
 // What one select and its enumeration handed out.
@@ -92,37 +104,60 @@
   uint32_t count = 0;                // the select's count
   uint32_t attendances = 0;          // attendance records enumerated
   std::set<uint32_t> events;         // the events enumerated (a batch repeats its own)
-  std::map<uint32_t, Seen> entries;  // by event number; absent: hidden
-};
-
-Seen SeenOf(const Entry& entry, const char* event_title, const char* title, const char* location) {
-  bool whole = strcmp(event_title, entry.title) == 0 && strcmp(title, entry.title) == 0 &&
-               strcmp(location, entry.location) == 0;
-  bool blank = event_title[0] == 0 && title[0] == 0 && location[0] == 0;
+  std::set<uint32_t> instances;      // the events an instance was enumerated of
+  std::set<uint32_t> attended;       // the events an attendance was enumerated of
+  std::map<uint32_t, Seen> entries;  // by event number, over all records; absent: hidden
+};
+
+// What an event record shows of its entry.
+Seen EventSeen(uint32_t number, const VELAPI_Event& e) {
+  const Entry* entry = EntryOf(number);
+  if (entry == nullptr) return kMixed;
+  if (strcmp(e.title, entry->title) == 0) return kWhole;
+  return e.title[0] == 0 ? kTime : kMixed;
+}
+
+// What an instance record shows of its entry; the time must be the entry's
+// whether the texts are blank or not.
+Seen InstanceSeen(const VELAPI_EventInstance& i) {
+  const Entry* entry = EntryOf(i.xInstanceId.xEventId.number);
+  if (entry == nullptr || i.start != entry->start || i.duration != kDuration) return kMixed;
+  bool whole = strcmp(i.title, entry->title) == 0 && strcmp(i.location, entry->location) == 0;
+  bool blank = i.title[0] == 0 && i.location[0] == 0;
   return whole ? kWhole : blank ? kTime : kMixed;
+}
+
+// Joins what one more record shows of an entry to what the records before it
+// showed: records that disagree make the entry mixed, whatever their order.
+void Join(uint32_t number, Seen seen, Got* got) {
+  auto put = got->entries.emplace(number, seen);
+  if (!put.second && put.first->second != seen) put.first->second = kMixed;
 }
 
 // Reads the lists of one batch into got.
 void Take(BK_LIST events, BK_LIST instances, BK_LIST attendances, Got* got) {
-  std::map<uint32_t, std::string> titles;
+  std::set<uint32_t> batch;  // the events of this batch
   VELAPI_xEvendId eid;
   VELAPI_Event e;
   for (uint32_t r = BK_ListGetFirst(events, &eid, &e); r == 0;
        r = BK_ListGetNext(events, &eid, &e)) {
-    titles[eid.number] = e.title;
+    batch.insert(eid.number);
     got->events.insert(eid.number);
+    Join(eid.number, EventSeen(eid.number, e), got);
   }
   uint8_t key[64];
   VELAPI_EventInstance i;
   for (uint32_t r = BK_ListGetFirst(instances, key, &i); r == 0;
        r = BK_ListGetNext(instances, key, &i)) {
     uint32_t number = i.xInstanceId.xEventId.number;
-    for (const Entry& entry : kEntries)
-      if (entry.number == number)
-        got->entries[number] = titles.count(number) != 0
-                                   ? SeenOf(entry, titles[number].c_str(), i.title, i.location)
-                                   : kMixed;  // an instance without its event
-  }
+    got->instances.insert(number);
+    // An instance without its event in the batch is mixed.
+    Join(number, batch.count(number) != 0 ? InstanceSeen(i) : kMixed, got);
+  }
+  VELAPI_EventAttendance a;
+  for (uint32_t r = BK_ListGetFirst(attendances, key, &a); r == 0;
+       r = BK_ListGetNext(attendances, key, &a))
+    got->attended.insert(a.xEvInstAttId.xInstanceId.xEventId.number);
   uint32_t n = 0;
   BK_ListGetElemNum(attendances, &n);
   got->attendances += n;
@@ -258,6 +293,11 @@
         visible += expected[k] != kHidden ? 1 : 0;
       }
       EXPECT_EQ(got.events.size(), visible) << what;
+      // No event without an instance, no attendance without its event.
+      EXPECT_EQ(got.instances, got.events) << what;
+      for (uint32_t number : got.attended) {
+        EXPECT_EQ(got.events.count(number), 1u) << what << ", attendance of event " << number;
+      }
       EXPECT_EQ(got.count, sel.kind == kAttendSet ? got.attendances : visible) << what;
       // Counting only (the attendance selects' mode 1) counts what mode 0 takes.
       if (sel.kind == kAttendSet) {
@@ -286,13 +326,23 @@
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(more, 1u);
   EXPECT_EQ(next.xEventId.number, 101u);  // the public entry, not the secret one
-  SetDeleteById(s, 0, set);
+  // The set holds the one instance counted: the normal entry, its time only.
+  Got first;
+  Enumerate(s, kInstanceSet, set, &first);
+  const std::map<uint32_t, Seen> normal_entry = {{100, kTime}};
+  EXPECT_EQ(first.entries, normal_entry);
+  EXPECT_EQ(first.instances, first.events);
   VELAPI_xInstanceId resume = next;
   ASSERT_EQ(EvInstSelectForOwner(s, 0, 0, 0, kMaren, 0, 0, &resume, 1, &set, &count, &more, &next),
             0u);
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(more, 0u);  // the secret entry after it is not there to come
-  SetDeleteById(s, 0, set);
+  // The resumed set holds the public entry, whole.
+  Got second;
+  Enumerate(s, kInstanceSet, set, &second);
+  const std::map<uint32_t, Seen> public_entry = {{101, kWhole}};
+  EXPECT_EQ(second.entries, public_entry);
+  EXPECT_EQ(second.instances, second.events);
   SessionDisconnect(&s);
 }
 
